When some of the raw peer tests fail, they say too little about why. In the link violation, broken handshake, missing ping, stalled link and ping burst tests, the main waits name neither the client's errors nor what the peer read. The burst test reports at most a count when its script leaves early, and the ping test does not give its measured time in milliseconds. These failures should explain themselves from the test output, without flooding it when a test handles thousands of frames. The burst test should also check that the link never disconnected.

Most of the waits I am looking at are bare `ASSERT_TRUE(WaitUntil(...))` calls. When one runs out of time, gtest prints the condition and the fact that it is false, and nothing else. These tests depend on a client, a network thread and a scripted peer on another thread, so a false condition can have many causes. The information that separates them is in memory at that moment and is lost.

In the link violation test, the wait for one `ok` event has no message. If the client never gets past the first or second bad connection, the output does not show how many connects happened or which reason came last. A few lines further down, the check on `rec.disconnects` does print the reasons. It sits behind the wait, though, so a timeout means it never runs.

The broken handshake test has the same gap, and its last check makes it worse. `EXPECT_TRUE(sawRefusal)` fails with a plain false. The useful fact is which texts did arrive, because the likely mistake is a refusal that is reported with different wording. The `peer.Connections()` check prints 6 and the actual number, but not the errors that would explain a missing or an extra attempt.

The missing ping test measures how long the link lasts and compares it with 400 ms. Depending on the gtest version and the language level, a `steady_clock` duration may be printed as raw bytes, so I do not want to rely on it being readable. The text beside it, "three answered pings held the link", also reads like a statement of fact at the moment it has turned out false. I reword it so that it gives the expectation and then the measured time in milliseconds.

The stalled link and burst tests do not use a `Recorder` at all. They only set a local `up` flag from the connect callback, so a disconnect or an error during the test leaves no trace. Attaching a `Recorder` gives the same signal through `rec.connects` and keeps the reasons as well. I wait for `rec.connects > 0` rather than for exactly one, because that matches the old flag, which stayed true once set. The recorder has to be declared before the client, since its callbacks capture it.

The burst script is the most awkward case. It can leave because the handshake fails, because a read fails, or because a frame is not the expected one, and all three are a silent `return`. The test then prints only `events in order`. That number says where progress stopped but not whether the next frame was missing, swapped or torn, and telling those apart is the whole point of the test.

Take a swap as an example. The peer has accepted events 0 to 15 and then reads `42["e",17]`. Under the present lines the script returns, `done` stays false, and after the wait the output says `events in order: 16`. Under the new lines the same run also says that the script left early, that it expected event 16, and that it read the quoted frame with 17 in it. A torn frame shows its damaged bytes in the same place.

For the missing pings, suppose the link ends after 210 ms with the right reason. Today the failure shows the comparison with 400 ms and the misleading sentence. With the change, it says that the link ended after 210 ms and lists the frames the peer read. If that list holds `40` and fewer than three `3` frames, I can see that the pings were not all answered. If all three are there, the client's timer is the suspect.

I considered calling `ADD_FAILURE()` directly in the script. The trouble is that a script also stops reading when the client goes away, and that happens right after any fatal assertion. One real failure would then produce a second, false one from the peer's thread. Storing the cause and printing it only with the assertion that fails avoids that. Since the script runs on the peer's thread and the test reads the text on its own, `ScriptLog` guards the string with a mutex.

The order of declarations matters for the log as well. `RawPeer` waits in its destructor for a running script, so the log is declared before the peer and is still alive for every `Add`. The last script repeats for later connections, so a client that reconnects after a broken burst can add further lines. They are kept in order, which means the first one names the original cause.

Printing everything would be as unhelpful as printing nothing. The stalled test emits 10000 events of about 1 KiB each, and the client may well report an error for each one it drops. `Tail` therefore shows the last ten entries and says how many came before them. `Clip` shows the first 60 bytes of a text and its full size. Quoting goes through `PrintToString`, which escapes unprintable bytes, so a damaged frame does not garble the terminal.

One `Describe` function takes the recorder and the peer, instead of each test composing its own text. The peer's side needs nothing new, because `Received()` already returns a copy taken under its lock and `Connections()` reads an atomic counter. Copying thousands of frames is acceptable here, since gtest evaluates the streamed operands only when an assertion fails. A passing run pays only for the recorder's callbacks.

With a recorder in the burst test, I also want to check `rec.disconnects` against zero at the end. This follows from what the test already proves: one run of the script must see every number from 0 to 3999, each of which is emitted once, so a single link has to carry them all. The extra check makes that explicit and catches a link that drops after the last event but before the pongs are counted.

All existing conditions, limits and expected texts keep their values, and the wait times are untouched. What should be pinned down is mostly in the tests themselves, but the messages only appear on failure, so they need a manual look. Temporarily changing the expected number in the burst script and raising the 400 ms bound should be enough to see both forms of output. I also have to mend the script's comment about returning early, because the test now prints the cause as well as the progress.

@@ -43,6 +43,53 @@
     for (const char* e : {"ev", "x", "reconnect", "connect", "disconnect"})
       c.On(e, [this](const SocketIoClient::Args&) { ++others; });
   }
+};
+
+// The start of a text, quoted and with unprintable bytes escaped, so that a long or damaged frame
+// stays readable in a failure message.
+std::string Clip(const std::string& s) {
+  const std::size_t keep = 60;
+  if (s.size() <= keep) return ::testing::PrintToString(s);
+  return ::testing::PrintToString(s.substr(0, keep)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The last entries of a list, one per line. Some tests collect thousands of them.
+std::string Tail(const std::vector<std::string>& entries) {
+  const std::size_t keep = 10;
+  if (entries.empty()) return " none";
+  const std::size_t from = entries.size() > keep ? entries.size() - keep : 0;
+  std::string out;
+  if (from > 0) out += "\n    (" + std::to_string(from) + " earlier)";
+  for (std::size_t i = from; i < entries.size(); ++i) out += "\n    " + Clip(entries[i]);
+  return out;
+}
+
+// Both ends of the link as they stand, for the message of a failed check.
+std::string Describe(const Recorder& rec, const RawPeer& peer) {
+  return "client: connects " + std::to_string(rec.connects) + ", disconnects " +
+         std::to_string(rec.disconnects) + ", errors " + std::to_string(rec.errors) + ", ok events " +
+         std::to_string(rec.ok.size()) + ", unwanted events " + std::to_string(rec.others) +
+         "\n  reasons:" + Tail(rec.reasons) + "\npeer: connections " + std::to_string(peer.Connections()) +
+         "\n  frames read:" + Tail(peer.Received());
+}
+
+// Why a script gave up. The script adds to it on the peer's thread and the test prints it with the
+// check that fails. A failure raised in the script itself would also fire when the client goes
+// away after a failed assertion. Declare it before the peer, whose destructor waits for the script.
+class ScriptLog {
+ public:
+  void Add(const std::string& why) {
+    std::lock_guard lock(mutex_);
+    text_ += "\nscript left early: " + why;
+  }
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
 };
 
 }  // namespace
@@ -117,9 +164,9 @@
   SocketIoClient client(peer.Url(), FastRetry());
   rec.Attach(client);
   client.Open();
-  ASSERT_TRUE(WaitUntil([&] { return rec.ok.size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return rec.ok.size() == 1; })) << Describe(rec, peer);
   EXPECT_EQ(rec.ok[0][0], "small");
-  EXPECT_EQ(rec.connects, 3);
+  EXPECT_EQ(rec.connects, 3) << Describe(rec, peer);
   ASSERT_EQ(rec.disconnects, 2) << ::testing::PrintToString(rec.reasons);
   EXPECT_EQ(rec.reasons[0], "frame too large");
   EXPECT_NE(rec.reasons[1].find("utf8"), std::string::npos) << rec.reasons[1];
@@ -189,14 +236,16 @@
   SocketIoClient client(peer.Url(), FastRetry());
   rec.Attach(client);
   client.Open();
-  ASSERT_TRUE(WaitUntil([&] { return rec.connects == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return rec.connects == 1; })) << Describe(rec, peer);
   EXPECT_EQ(client.Id(), "GOOD");
   // Five failed attempts plus the good one.
-  EXPECT_EQ(peer.Connections(), 6);
-  EXPECT_EQ(rec.disconnects, 0) << "failed attempts are errors, not disconnects";
+  EXPECT_EQ(peer.Connections(), 6) << Describe(rec, peer);
+  EXPECT_EQ(rec.disconnects, 0) << "failed attempts are errors, not disconnects\n"
+                                << Describe(rec, peer);
   bool sawRefusal = false;
   for (auto& r : rec.reasons) sawRefusal |= r == "connect refused: not allowed";
-  EXPECT_TRUE(sawRefusal);
+  EXPECT_TRUE(sawRefusal) << "no reason gives the server's refusal as expected\n"
+                          << Describe(rec, peer);
 }
 
 TEST(RawPeer, MissingPingsEndTheLink) {
@@ -220,12 +269,18 @@
   SocketIoClient client(peer.Url(), o);
   rec.Attach(client);
   client.Open();
-  ASSERT_TRUE(WaitUntil([&] { return rec.connects == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return rec.connects == 1; })) << Describe(rec, peer);
   auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitUntil([&] { return rec.disconnects == 1; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(WaitUntil([&] { return rec.disconnects == 1; }, std::chrono::seconds(5)))
+      << "the silent server did not end the link\n"
+      << Describe(rec, peer);
   auto elapsed = std::chrono::steady_clock::now() - t0;
-  EXPECT_EQ(rec.reasons.back(), "ping timeout");
-  EXPECT_GE(elapsed, std::chrono::milliseconds(400)) << "three answered pings held the link";
+  EXPECT_EQ(rec.reasons.back(), "ping timeout") << Describe(rec, peer);
+  // The time is written out because gtest may print a duration as raw bytes.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(400))
+      << "three answered pings should hold the link, but it ended after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n"
+      << Describe(rec, peer);
 }
 
 TEST(RawPeer, AStalledLinkDropsEventsInsteadOfGrowingWithoutBound) {
@@ -252,11 +307,11 @@
   // 64 KiB of queue against 10000 events of 1 KiB each, roughly 10 MB, while the peer is not
   // reading.
   o.maxQueuedBytes = 64 * 1024;
+  Recorder rec;
   SocketIoClient client(peer.Url(), o);
-  bool up = false;
-  client.On(SocketIoEvent::Connect, [&](const std::string&) { up = true; });
-  client.Open();
-  ASSERT_TRUE(WaitUntil([&] { return up; }));
+  rec.Attach(client);
+  client.Open();
+  ASSERT_TRUE(WaitUntil([&] { return rec.connects > 0; })) << Describe(rec, peer);
   const int sent = 10000;
   std::string payload(1024, 'x');
   for (int i = 0; i < sent; ++i) client.Emit("e", {payload});
@@ -268,11 +323,13 @@
   // Sent after the drain: its arrival shows that a link which dropped events accepts new ones
   // again.
   client.Emit("last");
-  ASSERT_TRUE(WaitUntil([&] { return sawLast.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return sawLast.load(); }))
+      << "the peer read " << events.load() << " of " << sent << " events, but not the last one\n"
+      << Describe(rec, peer);
   // Some events must get through and some must be missing. The exact number depends on how much
   // the system's socket buffers take.
-  EXPECT_GT(events, 0);
-  EXPECT_LT(events, sent) << "what did not fit was dropped, not queued";
+  EXPECT_GT(events, 0) << Describe(rec, peer);
+  EXPECT_LT(events, sent) << "what did not fit was dropped, not queued\n" << Describe(rec, peer);
 }
 
 TEST(RawPeer, ControlFramesAnsweredDuringABurstLeaveEveryEventWholeAndInOrder) {
@@ -281,22 +338,32 @@
   const int sent = 4000;
   std::atomic<int> pings{0}, pongs{0}, inOrder{0};
   std::atomic<bool> done{false};
+  ScriptLog scriptLog;
   RawPeer peer({[&](RawPeer& p, RawWs& ws) {
     // Beast calls this only while the peer is reading, so the final ReadUntil is also what
     // collects the last pongs.
     ws.control_callback([&](testing_net::rp_ws::frame_type kind, boost::beast::string_view) {
       if (kind == testing_net::rp_ws::frame_type::pong) ++pongs;
     });
-    if (!p.Handshake(ws, "S1")) return;
+    if (!p.Handshake(ws, "S1")) {
+      scriptLog.Add("the handshake failed");
+      return;
+    }
     // want is the next number expected. It moves only on a matching event, so the loop header has
     // no increment.
     for (int want = 0; want < sent;) {
       auto f = p.Read(ws);
-      if (!f) return;
+      if (!f) {
+        scriptLog.Add("link closed or read timed out while waiting for event " + std::to_string(want));
+        return;
+      }
       if (f->rfind("42[\"e\"", 0) != 0) continue;
       // Comparing the whole frame catches a gap, a swap and damaged bytes alike. Returning early
-      // leaves done false, and the test then prints how far it got.
-      if (*f != "42[\"e\"," + std::to_string(want) + "]") return;  // out of order or torn
+      // leaves done false, and the test then prints how far it got and what the script logged.
+      if (*f != "42[\"e\"," + std::to_string(want) + "]") {  // out of order or torn
+        scriptLog.Add("expected event " + std::to_string(want) + ", read " + Clip(*f));
+        return;
+      }
       inOrder = ++want;
       // Pings go out after events 50, 100 and so on up to 4000, which makes 80, the count checked
       // at the end.
@@ -309,18 +376,24 @@
     done = true;
     p.ReadUntil(ws, "never");
   }});
-  SocketIoClient client(peer.Url(), FastRetry());
-  bool up = false;
-  client.On(SocketIoEvent::Connect, [&](const std::string&) { up = true; });
-  client.Open();
-  ASSERT_TRUE(WaitUntil([&] { return up; }));
+  Recorder rec;
+  SocketIoClient client(peer.Url(), FastRetry());
+  rec.Attach(client);
+  client.Open();
+  ASSERT_TRUE(WaitUntil([&] { return rec.connects > 0; })) << Describe(rec, peer) << scriptLog.Text();
   for (int i = 0; i < sent; ++i) {
     client.Emit("e", {i});
     // Pauses after every 200 events so that pings can arrive between bursts of writes.
     if (i % 200 == 0) PumpFor(std::chrono::milliseconds(2));  // bursts, with pings between them
   }
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); })) << "events in order: " << inOrder;
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); }))
+      << "events in order: " << inOrder << "\n"
+      << Describe(rec, peer) << scriptLog.Text();
   client.Emit("x");  // the pongs of the last pings have left by the time this arrives
-  ASSERT_TRUE(WaitUntil([&] { return pongs.load() == pings.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return pongs.load() == pings.load(); }))
+      << "pings sent " << pings.load() << ", pongs received " << pongs.load() << "\n"
+      << Describe(rec, peer);
   EXPECT_EQ(pings, sent / 50);
-}
+  // Every event is emitted once and one script run saw them all, so a single link carried them.
+  EXPECT_EQ(rec.disconnects, 0) << "the burst ended the link\n" << Describe(rec, peer);
+}
